The SAVE tests say a lot about names that are refused and little about what a successful save leaves behind. Names that break no rule are checked against the name rule only and never go through the bar, and a saved preset is judged by the volume of chip 1 alone. Please cover what SAVE writes: an allowed name gives a preset that is listed exactly as typed, the preset holds the values the parameters had, a refused name leaves an existing user preset as it was, and replacing a preset never leaves a second one.

The refusal table mixes two kinds of name. Eleven of its rows expect P::kNone, and for those the loop compares presetNameProblem with the expected value and then hits continue, so save is never called for them. The tests therefore prove that the rule function accepts "Lead.con" or a name of kMaxPresetNameBytes letters, but not that the bar saves such a name or that it can be found afterwards.

That matters because acceptance by the rule is only half of the promise to the user. A name with a dot in it, a name with an en dash and a name of the full permitted length are the ones where the file name can plausibly go wrong: an extension replaced where it should be appended, bytes converted wrongly, a length cut. None of that would show in presetNameProblem.

The second weakness is in savedVolume. It reads the user's preset file, feeds the component state into a DeviceState, and then returns one number, the volume of chip 1. A save that wrote that volume correctly and left every voice, gate and channel mode at its default would satisfy it.

I cannot simply drop the continue and let the allowed names be saved in the same loop. That test ends by expecting that userFolder does not exist, which is a good check: it shows that no refused name wrote anything. Saving eleven presets there would break it. So the P::kNone rows move into a test of their own, and the refusal table keeps only names that are to be refused. With no such row left, the continue has no purpose and goes too.

No check is lost by the move. The new test still compares presetNameProblem with PresetNameProblem::kNone for the same eleven names, and then goes on to click SAVE. I keep the names as they stand, including the one built from "COM", a superscript one and "0", since each marks a boundary of the rule.

Take "Lead.con" as an example. Under the present lines presetNameProblem gives kNone, the loop continues, and nothing is written. Under the new lines it is the tenth name, the volume of chip 1 is set to 1.0 before the click, the status has to end with Saved the preset "Lead.con", the file has to give back 1.0, and the user's presets have to be exactly the ten names saved so far. If the name lost its ".con" on the way, both the file lookup and the list comparison would fail.

The volume alternates between 0.0 and 1.0 from one name to the next. With a constant volume, a save that wrote some stale state could pass for every name after the first. The alternation costs one line and ties each file to the click that made it.

For the list I use listPresets with presetFolders, which is what the library offers for a menu, and keep the entries that are not factory presets. I collect them in a std::multiset, because the documented order is a sort by name whose treatment of case I would otherwise have to assume, while a plain set would hide a name that is listed twice. Counting raw files in the folder is the alternative, but it would tie the test to how the atomic write names its temporary files, which is not its concern.

The reading half of savedVolume becomes readSaved, which fills a DeviceState and says whether the preset was there. savedVolume keeps its contract on top of it: the volume, or -1 when there is no preset. One detail has to change with the new names: the present code joins userFolder with a plain std::string, and on Windows such a string is not taken as UTF-8. For "Mine" that makes no difference, but for the en dash it would look for the wrong file, so the name goes through fs::u8path.

To check the whole content I set seven parameters spread over the chips, the voices, a gate and a channel mode, first all to 0.0 and then all to 1.0, and save under a different name each time. Whatever the default of a parameter is, at least one of the two rounds differs from it, so a value that was never written cannot slip through both. I stay at the ends of the range because stepped values such as the note channel are held as whole numbers, and a value in between might come back rounded for good reasons.

Seven parameters are still a sample, so I also ask differsFromPreset whether the controller differs from what the file holds. It compares the parameters with a CurrentPreset and allows for float rounding, which makes it a better fit than an exact comparison of two states. It answers false for a preset without a name, so the test has to set saved.name, and it then flips one switch and expects true, which shows that the false before it was a real comparison. The function comes from plugin/currentpreset.h, so the test includes that header itself.

The last gap is a refusal when the user already has a preset. The refusal test ends with no user folder at all, so it cannot show that an existing preset survives. The new test saves "Mine" with volume 0.0, moves the volume to 1.0 and tries six names that must be refused, among them "Mine " and ".Mine", which a lenient bar might tidy up into "Mine". After each one there must be no question about replacing, "Mine" must still hold 0.0, and it must be the only preset of the user's.

That test then saves "Mine 2" and expects 1.0 in it and 0.0 still in "Mine", so a refusal does not block the next save. I check this through the status text and the files. I leave out what the bar shows at that moment, because how long a refusal message stays there is probably a matter of the bar's own timing.

In the replacement steps one more expectation is enough: after every step the user's presets are just "Mine". The volume check there already shows which state the file holds, but it would not notice a replacement that also left a copy under another name. All of this stays inside the test file, and the expectations rest on the declared behaviour of the preset library and on what the existing steps already demand for "Mine".

@@ -9,6 +9,7 @@
 #include "device/paramids.h"
 #include "editor/editor.h"
 #include "plugin/controller.h"
+#include "plugin/currentpreset.h"
 #include "presets/presetlibrary.h"
 
 #include "public.sdk/source/common/memorystream.h"
@@ -88,17 +89,34 @@
 		press (control (kSavePresetTag));
 	}
 
+	/** Reads the values that the user's preset of that name holds; false when there is none. */
+	bool readSaved (const std::string& name, DeviceState& state)
+	{
+		PresetContents contents;
+		std::string why;
+		// Names are UTF-8, which Windows does not take a plain string for.
+		if (!readPresetFile ((userFolder / fs::u8path (name + kPresetExtension)).u8string (), contents, why))
+			return false;
+		MemoryStream stream (contents.componentState.data (), static_cast<TSize> (contents.componentState.size ()));
+		EXPECT_TRUE (state.readFrom (&stream));
+		return true;
+	}
+
 	/** The volume of chip 1 in the user's preset of that name; -1 when there is none. */
 	double savedVolume (const std::string& name)
 	{
-		PresetContents contents;
-		std::string why;
-		if (!readPresetFile ((userFolder / (name + kPresetExtension)).u8string (), contents, why))
-			return -1;
 		DeviceState state;
-		MemoryStream stream (contents.componentState.data (), static_cast<TSize> (contents.componentState.size ()));
-		EXPECT_TRUE (state.readFrom (&stream));
-		return state.getNormalized (chipParamId (0, kVolume));
+		return readSaved (name, state) ? state.getNormalized (chipParamId (0, kVolume)) : -1.0;
+	}
+
+	/** The names of the user's presets as the library lists them; one listed twice is in it twice. */
+	std::multiset<std::string> userPresetNames ()
+	{
+		std::multiset<std::string> names;
+		for (const PresetEntry& entry : listPresets (presetFolders ()))
+			if (!entry.factory)
+				names.insert (entry.name);
+		return names;
 	}
 
 	IPtr<ZorvaniController> controller = Steinberg::owned (new ZorvaniController);
@@ -114,17 +132,6 @@
 		std::string name;
 		PresetNameProblem problem;
 	} cases[] = {
-	    {"Init 2", P::kNone},
-	    {"Bass \xE2\x80\x93 warm", P::kNone}, // an en dash
-	    {std::string (kMaxPresetNameBytes, 'a'), P::kNone},
-	    {"CONSOLE", P::kNone},
-	    {"COM10", P::kNone},
-	    {"LPT", P::kNone},
-	    {"com1x", P::kNone},
-	    {"nullify", P::kNone},
-	    {"My con", P::kNone},
-	    {"Lead.con", P::kNone},
-	    {std::string ("COM\xC2\xB9") + "0", P::kNone}, // a superscript one before a digit
 	    {"", P::kEmpty},
 	    {std::string (kMaxPresetNameBytes + 1, 'a'), P::kTooLong},
 	    {repeated ("\xC3\xA9", kMaxPresetNameBytes / 2 + 1), P::kTooLong}, // bytes count, not letters
@@ -169,8 +176,6 @@
 	{
 		SCOPED_TRACE ("\"" + c.name + "\"");
 		EXPECT_EQ (presetNameProblem (c.name), c.problem);
-		if (c.problem == P::kNone)
-			continue;
 		save (c.name);
 		EXPECT_TRUE (bar ().showsMessage ());
 		EXPECT_EQ (bar ().shownText (), shown.at (c.problem));
@@ -183,6 +188,39 @@
 		texts.insert (text);
 	EXPECT_EQ (texts.size (), shown.size ());
 	EXPECT_FALSE (fs::exists (userFolder));
+}
+
+TEST_F (PresetSaveTest, AnAllowedNameIsSavedAsTyped)
+{
+	const std::string names[] = {
+	    "Init 2",
+	    "Bass \xE2\x80\x93 warm", // an en dash
+	    std::string (kMaxPresetNameBytes, 'a'),
+	    "CONSOLE",
+	    "COM10",
+	    "LPT",
+	    "com1x",
+	    "nullify",
+	    "My con",
+	    "Lead.con",
+	    std::string ("COM\xC2\xB9") + "0", // a superscript one before a digit
+	};
+	std::multiset<std::string> saved;
+	double volume = 0.0; // another one for each name, so that each file is known by it
+	for (const std::string& name : names)
+	{
+		SCOPED_TRACE ("\"" + name + "\"");
+		EXPECT_EQ (presetNameProblem (name), PresetNameProblem::kNone);
+		controller->setParamNormalized (chipParamId (0, kVolume), volume);
+		save (name);
+		saved.insert (name);
+		EXPECT_TRUE (endsWith (editor->getStatusText (), "Saved the preset \"" + name + "\""))
+		    << editor->getStatusText ();
+		EXPECT_EQ (bar ().getReplaceQuestion (), "");
+		EXPECT_DOUBLE_EQ (savedVolume (name), volume);
+		EXPECT_EQ (userPresetNames (), saved);
+		volume = 1.0 - volume;
+	}
 }
 
 TEST_F (PresetSaveTest, APresetOfTheUsersIsReplacedOnlyOnceTheUserSaysYes)
@@ -216,6 +254,7 @@
 		EXPECT_TRUE (endsWith (editor->getStatusText (), step.status)) << editor->getStatusText ();
 		EXPECT_EQ (bar ().getReplaceQuestion (), step.question);
 		EXPECT_DOUBLE_EQ (savedVolume ("Mine"), step.saved);
+		EXPECT_EQ (userPresetNames (), std::multiset<std::string> {"Mine"});
 		// The question and its answers take the bar's place while it is asked.
 		const bool asked = *step.question != 0;
 		EXPECT_EQ (control (kSavePresetTag)->isVisible (), !asked);
@@ -247,5 +286,52 @@
 	EXPECT_EQ (inits, 1);
 }
 
+TEST_F (PresetSaveTest, ARefusedNameLeavesTheUsersPresetAlone)
+{
+	const ParamID volume = chipParamId (0, kVolume);
+	controller->setParamNormalized (volume, 0.0);
+	save ("Mine");
+	ASSERT_DOUBLE_EQ (savedVolume ("Mine"), 0.0);
+	controller->setParamNormalized (volume, 1.0);
+	for (const char* name : {"", "Mine ", ".Mine", "Mine/", "CON", "Init"})
+	{
+		SCOPED_TRACE (std::string ("\"") + name + "\"");
+		save (name);
+		EXPECT_EQ (bar ().getReplaceQuestion (), "");
+		EXPECT_DOUBLE_EQ (savedVolume ("Mine"), 0.0);
+		EXPECT_EQ (userPresetNames (), std::multiset<std::string> {"Mine"});
+	}
+	// A refusal does not stand in the way of the next name.
+	save ("Mine 2");
+	EXPECT_TRUE (endsWith (editor->getStatusText (), "Saved the preset \"Mine 2\"")) << editor->getStatusText ();
+	EXPECT_DOUBLE_EQ (savedVolume ("Mine 2"), 1.0);
+	EXPECT_DOUBLE_EQ (savedVolume ("Mine"), 0.0);
+}
+
+TEST_F (PresetSaveTest, ASavedPresetHoldsTheValuesOfTheParameters)
+{
+	const ParamID ids[] = {
+	    chipParamId (0, kVolume),     chipParamId (1, kEnvPeriod),          chipParamId (3, kEnvToB),
+	    voiceParamId (4, kTranspose), voiceParamId (11, kVoiceNoteChannel), gateParamId (7, kGateNote),
+	    channelModeParamId (5),
+	};
+	// Both ends of the range: whatever a parameter's default is, one of them differs from it.
+	for (const double value : {0.0, 1.0})
+	{
+		CurrentPreset saved;
+		saved.name = value > 0.0 ? "All high" : "All low";
+		SCOPED_TRACE (saved.name);
+		for (const ParamID id : ids)
+			controller->setParamNormalized (id, value);
+		save (saved.name);
+		ASSERT_TRUE (readSaved (saved.name, saved.values));
+		for (const ParamID id : ids)
+			EXPECT_DOUBLE_EQ (saved.values.getNormalized (id), value) << "parameter " << id;
+		EXPECT_FALSE (differsFromPreset (*controller, saved));
+		controller->setParamNormalized (chipParamId (3, kEnvToB), 1.0 - value);
+		EXPECT_TRUE (differsFromPreset (*controller, saved));
+	}
+}
+
 } // namespace
 } // namespace Zorvani
